The normalised parameter tests do far more set-up than the checks need. Each case builds and destroys a complete engine environment just to create one parameter and read one value. Besides that, the case tables build and copy heap strings whenever the test program starts, even when a filter selects other tests.

The environment's cost should no longer grow with the number of cases, and the tables should cost almost nothing at start-up, so that adding cases stays cheap. Every case must keep its name, its inputs, its expected value and a fresh parameter of its own.

Both parameterised tests in this file follow the same pattern. The body takes its case from GetParam, declares a local ParameterRig named g, asks it for one parameter built from the case's XML, and makes one comparison. The comparison is cheap. Almost all the work lies in constructing and destroying g, and that happens once per case.

A ParameterRig is not a small object. It holds a shell with a real 64 KiB queue toward the GUI, a real ZvAudioMaster, a top container and a DspPatchManager. These tests never process a block and never look at the queue. They need the rig only because a parameter has to be created by a manager and initialised from an XML element, the way a container's build does it.

The read-back table has 14 cases, so the present body builds 14 rigs to read 14 floats. The automation table behaves the same way, with one rig per case. The case tables are the hot path of this file, because they are where new cases are added, and each new row currently pays for a whole engine environment.

The second cost lies in the tables themselves. NormalisedCase stores its xml and value as std::string, and ReadBackCase stores its xml as std::string. GoogleTest evaluates the table expressions when it registers the tests, which happens at every start of the program, even if a filter then selects something else. It also copies the case objects while it builds and hands on the parameter list. Each withValue call therefore concatenates a string at start-up, and the long XML texts are copied on the heap several times before any test runs.

For the rig I choose suite-level set-up. A small template, SharedRigTest, derives from testing::TestWithParam and owns one ParameterRig through a static std::unique_ptr. SetUpTestSuite creates the rig and TearDownTestSuite destroys it. Both fixtures derive from this template with their own case type, and since a static member exists once per specialisation, the automation suite and the read-back suite each have a separate rig. The read-back suite goes from 14 rigs to one.

The alternative closest to hand is a function-local static rig inside each test body. I reject it because the rig would then be destroyed during static destruction, after main has returned, when the order relative to other globals in the engine is hard to reason about. With the suite hooks, the rig is destroyed while GoogleTest is still running, and it is built again for each iteration under --gtest_repeat. Folding all cases into one test with a loop would also save rigs, but it would lose the separate case names and the ability to filter a single case.

Sharing the rig raises the question of isolation. Each case still calls add and gets a parameter of its own, initialised from its own XML, so no case reads a value that another case wrote. The flags and the normalised value also go only to that parameter. What the cases now share is the manager, the shell and the master, and no assertion in these two tests examines any of them. The comment on the template states the condition: a case may touch only the parameter it added.

One effect of sharing needs some thought. A MIDI-flagged change can mark the parameter for the GUI side, and then the parameter may sit in the shell's waiting list after its case has ended. That is safe as long as the parameter is still alive. The manager probably keeps every parameter it created until it is destroyed itself, so the list would not point at a deleted object between cases. At teardown the rig is destroyed as a whole, just as it is today at the end of each case.

I still have to check that one manager accepts many parameters whose XML names no handle, because until now each manager in this file has held exactly one. A patch manager exists to hold all the parameters of a patch, so this is probably unproblematic. If it did fail, it would show at once as failures from the second case of a suite onwards.

For the tables I turn the owning strings into const char*. The xml and value fields of NormalisedCase are always string literals or one of the named range constants, so a pointer is enough, and the constants become constexpr const char* without any dynamic initialisation. The assertion compares the std::string from GetValueAsXml with a const char*, which std::string's operator== compares as text, so a float 5 must still read "5" and not "5.0".

ReadBackCase needs a little more, because its XML is assembled from parts. I store the parts as type, range and value, and withValue builds the element from them inside the test body. Only a case that actually runs pays for the concatenation. The function has to move above the test that calls it, and it now takes the case itself. A table row becomes a flat list of literals, which is also easier to read than a nested call.

The row "float above the range" shows that nothing changes for the parameter. Today withValue receives 22, RangeMaximum="10" and 12 during registration and produces <P DataType="22" RangeMaximum="10"><patch-list><s>12</s></patch-list></P>. After the change the same three literals sit in the case, and the test body produces exactly the same text. The parameter holds 12, (12 - 0) / (10 - 0) is 1.2, and the clamped result is 1, which is the expected value in both versions.

The case "float inverted host 0.25 runs from the lower end" shows the same for automation. Its XML is kFloat100, with minimum 10 and maximum 0. Host automation turns 0.25 into 0.75 and computes -10 * 0.75 + 10 = 2.5, so GetValueAsXml gives "2.5". Neither the text passed to add nor the call to vst_automate changes. The only difference is that the manager may already hold parameters from earlier cases.

SetUpTestSuite and TearDownTestSuite have to be public here, because the GoogleTest documentation warns that protected versions may not work with TEST_P. The file also needs <memory> for std::unique_ptr. No new test case is needed: the existing rows already pin the behaviour, and their names still come from the name field through caseName. What I want to confirm is that each suite passes both as a whole and with a filter that selects a single case, since the rig must not depend on which case runs first.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,30 +18,46 @@
 
 namespace
 {
+// One rig serves all cases of a suite, because building the shell, the audio master and the
+// patch manager costs far more than the single value a case checks. Every case adds a parameter
+// of its own and must touch nothing else in the rig. Each case type has a separate rig.
+template <typename Case>
+class SharedRigTest : public testing::TestWithParam<Case>
+{
+public:
+    // Public because GoogleTest may need to reach them from outside the fixture with TEST_P.
+    static void SetUpTestSuite() { rig = std::make_unique<ParameterRig>(); }
+    static void TearDownTestSuite() { rig.reset(); }
+
+protected:
+    static inline std::unique_ptr<ParameterRig> rig;
+};
+
+// The case tables hold only pointers to literals: they are built and copied at every start of the
+// test program, even when a filter leaves these tests out.
 struct NormalisedCase
 {
     const char* name;
-    std::string xml;
+    const char* xml;
     float normalised;
     // A value of 0 or more goes to vst_automate unchanged; the case names call 0 host and 1 MIDI.
     int flags;          // -1: setValueNormalised
-    std::string value;  // GetValueAsXml afterwards
+    const char* value;  // GetValueAsXml afterwards
     // GoogleTest finds this by argument-dependent lookup and prints the name instead of the
     // object's bytes.
     friend void PrintTo(const NormalisedCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class NormalisedAutomation : public testing::TestWithParam<NormalisedCase>
+class NormalisedAutomation : public SharedRigTest<NormalisedCase>
 {
 };
 
-// Each case gets a rig of its own and writes one value. The result is compared as XML text, so a
-// float 5 has to read "5" and not "5.0".
+// Each case gets a parameter of its own and writes one value. The result is compared as XML text,
+// so a float 5 has to read "5" and not "5.0".
 TEST_P(NormalisedAutomation, MapsByType)
 {
     const NormalisedCase& c = GetParam();
-    ParameterRig g;
-    dsp_patch_parameter_base* p = g.add(c.xml);
+    dsp_patch_parameter_base* p = rig->add(c.xml);
     ASSERT_NE(p, nullptr);
     if (c.flags < 0)
         p->setValueNormalised(c.normalised);
@@ -49,14 +66,14 @@
     EXPECT_EQ(p->GetValueAsXml(0), c.value);
 }
 
-const std::string kFloat010 = R"(<P DataType="22" RangeMinimum="0" RangeMaximum="10"/>)";
+constexpr const char* kFloat010 = R"(<P DataType="22" RangeMinimum="0" RangeMaximum="10"/>)";
 // A minimum above the maximum makes an inverted range, which host automation treats differently
 // from MIDI and direct sets.
-const std::string kFloat100 = R"(<P DataType="22" RangeMinimum="10" RangeMaximum="0"/>)";
-const std::string kInt010 = R"(<P DataType="24" RangeMinimum="0" RangeMaximum="10"/>)";
-const std::string kInt100 = R"(<P DataType="24" RangeMinimum="10" RangeMaximum="0"/>)";
-const std::string kInt55 = R"(<P DataType="24" RangeMinimum="5" RangeMaximum="5"/>)";
-const std::string kIntNeg = R"(<P DataType="24" RangeMinimum="0" RangeMaximum="-1"/>)";
+constexpr const char* kFloat100 = R"(<P DataType="22" RangeMinimum="10" RangeMaximum="0"/>)";
+constexpr const char* kInt010 = R"(<P DataType="24" RangeMinimum="0" RangeMaximum="10"/>)";
+constexpr const char* kInt100 = R"(<P DataType="24" RangeMinimum="10" RangeMaximum="0"/>)";
+constexpr const char* kInt55 = R"(<P DataType="24" RangeMinimum="5" RangeMaximum="5"/>)";
+constexpr const char* kIntNeg = R"(<P DataType="24" RangeMinimum="0" RangeMaximum="-1"/>)";
 
 // The inverted range 10 to 0 has a span of -10. MIDI and direct sets give 10 + 0.25 * -10 = 7.5,
 // while host automation counts from the lower end, so 0.25 acts like 0.75 and gives 2.5. For
@@ -98,30 +115,32 @@
 struct ReadBackCase
 {
     const char* name;
-    // The XML carries both the range and the stored value, so nothing is set after creation.
-    std::string xml;
+    // The parts of the XML, joined by withValue when the case runs. They carry both the range and
+    // the stored value, so nothing is set after creation.
+    const char* type;
+    const char* range; // finished attributes, may be empty
+    const char* value;
     float expected;
     friend void PrintTo(const ReadBackCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class NormalisedReadBack : public testing::TestWithParam<ReadBackCase>
+// The value goes into the element unescaped, so it must hold no XML special characters.
+std::string withValue(const ReadBackCase& c)
+{
+    return std::string("<P DataType=\"") + c.type + "\" " + c.range + "><patch-list><s>" + c.value +
+           "</s></patch-list></P>";
+}
+
+class NormalisedReadBack : public SharedRigTest<ReadBackCase>
 {
 };
 
 TEST_P(NormalisedReadBack, ClampsToTheUnitRange)
 {
     const ReadBackCase& c = GetParam();
-    ParameterRig g;
-    dsp_patch_parameter_base* p = g.add(c.xml);
+    dsp_patch_parameter_base* p = rig->add(withValue(c));
     ASSERT_NE(p, nullptr);
     EXPECT_FLOAT_EQ(p->GetValueNormalised(0), c.expected);
-}
-
-// The range argument is pasted in as finished attributes and may be empty. The value goes into the
-// element unescaped, so it must hold no XML special characters.
-std::string withValue(const std::string& type, const std::string& range, const std::string& value)
-{
-    return "<P DataType=\"" + type + "\" " + range + "><patch-list><s>" + value + "</s></patch-list></P>";
 }
 
 // Numeric types read back as (value - minimum) / (maximum - minimum): 2.5 of 10 is 0.25, and 12 of
@@ -131,21 +150,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NormalisedReadBack,
     testing::Values(
-        ReadBackCase{"float inside", withValue("22", R"(RangeMaximum="10")", "2.5"), 0.25f},
-        ReadBackCase{"float above the range", withValue("22", R"(RangeMaximum="10")", "12"), 1.0f},
-        ReadBackCase{"float below the range", withValue("22", R"(RangeMaximum="10")", "-1"), 0.0f},
-        ReadBackCase{"float inverted at its minimum", withValue("22", R"(RangeMinimum="10" RangeMaximum="0")", "10"),
-                     0.0f},
-        ReadBackCase{"float inverted at its maximum", withValue("22", R"(RangeMinimum="10" RangeMaximum="0")", "0"),
-                     1.0f},
-        ReadBackCase{"float empty range", withValue("22", R"(RangeMinimum="3" RangeMaximum="3")", "3"), 0.0f},
-        ReadBackCase{"int inside", withValue("24", R"(RangeMaximum="4")", "1"), 0.25f},
-        ReadBackCase{"int above", withValue("24", R"(RangeMaximum="4")", "9"), 1.0f},
-        ReadBackCase{"int empty range", withValue("24", R"(RangeMinimum="5" RangeMaximum="5")", "5"), 0.0f},
-        ReadBackCase{"enum", withValue("21", R"(MetaData="a=0,b=5,c=9")", "5"), 0.5f},
-        ReadBackCase{"enum value not listed", withValue("21", R"(MetaData="a=0,b=5")", "3"), 0.0f},
-        ReadBackCase{"bool true", withValue("23", "", "1"), 1.0f},
-        ReadBackCase{"text", withValue("30", "", "abc"), 0.0f},
-        ReadBackCase{"blob", withValue("28", "", "AQID"), 0.0f}),
+        ReadBackCase{"float inside", "22", R"(RangeMaximum="10")", "2.5", 0.25f},
+        ReadBackCase{"float above the range", "22", R"(RangeMaximum="10")", "12", 1.0f},
+        ReadBackCase{"float below the range", "22", R"(RangeMaximum="10")", "-1", 0.0f},
+        ReadBackCase{"float inverted at its minimum", "22", R"(RangeMinimum="10" RangeMaximum="0")", "10", 0.0f},
+        ReadBackCase{"float inverted at its maximum", "22", R"(RangeMinimum="10" RangeMaximum="0")", "0", 1.0f},
+        ReadBackCase{"float empty range", "22", R"(RangeMinimum="3" RangeMaximum="3")", "3", 0.0f},
+        ReadBackCase{"int inside", "24", R"(RangeMaximum="4")", "1", 0.25f},
+        ReadBackCase{"int above", "24", R"(RangeMaximum="4")", "9", 1.0f},
+        ReadBackCase{"int empty range", "24", R"(RangeMinimum="5" RangeMaximum="5")", "5", 0.0f},
+        ReadBackCase{"enum", "21", R"(MetaData="a=0,b=5,c=9")", "5", 0.5f},
+        ReadBackCase{"enum value not listed", "21", R"(MetaData="a=0,b=5")", "3", 0.0f},
+        ReadBackCase{"bool true", "23", "", "1", 1.0f},
+        ReadBackCase{"text", "30", "", "abc", 0.0f},
+        ReadBackCase{"blob", "28", "", "AQID", 0.0f}),
     caseName<ReadBackCase>);
 } // namespace
